When an emitter group or emitter collection exists but its data is refused, the request returns null and nothing says why. The effect is simply absent, and whoever edits the data must guess between a short layout, a bad reference table, an unusable emitter and tuning that is not finite. Write the reason to standard error, naming the collection by key. An effect may be requested constantly, so a refused collection should be reported once until the cached descriptions are cleared. Absent collections and groups with no emitters should stay quiet, and return values must not change.

FindGroupSpec has several ways to return null, and they look the same from outside. One condition covers a collection that does not exist, one with no layout or class, and one whose layout is smaller than kEmitterGroupLayoutSize. A second covers an empty reference table, too many references and a wrong element size. A third gives up when GetEmitterData returns null for a reference. GetEmitterData itself returns null both when the collection is absent and when ReadEmitter refuses it. CreateEmitterGroupByKey passes the null on, so a data mistake shows up only as an effect that never appears.

These cases do not all deserve a message. A key with no collection is an ordinary answer, and so is a group whose mCount is 0, which says there is nothing to play. I keep both silent, which means splitting the two compound conditions so that the quiet part returns first. The remaining cases describe data that is present but wrong, and those are the ones somebody has to repair.

Refused keys are not cached, so each new request reads the collection again. If I printed at every refusal, an effect requested every frame would flood standard error with the same line. I therefore keep a set, gRefused, of collections already reported, and FirstRefusal returns true only when it inserts a new entry. The id combines class and key in the same way as the id in GetEmitterData, so an emitter and a group with equal keys in different classes do not hide each other.

Caching the refusal itself would also stop the repetition, but it would change results: a collection that becomes usable later would keep returning null. The set influences only the printing. ClearEmitterCollections empties it along with the two maps, because the next database may hold different data under the same keys and deserves fresh messages. The opening comment says a refused key is not remembered, which stops being quite true, so I reword it.

Take a group with key 0x2a whose header has an mCount of 7 and an mElementSize of 12. Today the second condition is true and the caller gets null with no output. With the new code the caller still gets null, and the first request prints "emitter group 0000002a: 7 references of 12 bytes, at most 6 of 12 bytes are accepted". If the same group has an 80-byte layout instead, the earlier check prints "emitter group 0000002a: layout of 80 bytes, 88 are needed". A missing layout or class is reported as 0 bytes, since neither provides anything to read.

For a failing reference, the group message gives the index, the emitter key and the class key, and says the emitter is missing or refused. If tuning is the cause, GetEmitterData has already printed its own line about the emitter, unless an earlier request did so. A second group that uses the same bad emitter therefore gets its own group line without repeating the emitter line. The tuning message assumes that a float that is not finite is the only reason ReadEmitter returns null, so any further refusal added there would need its own text.

I considered naming the offset of the bad float. EmitterTuningUsable answers only yes or no, and other code calls it with that meaning, so an offset would need a second form of the check. The emitter's key already leads to the right collection, so I leave that out. I also accept that a group refused for one reason and later for another, with no clear in between, reports only the first.

A test should capture standard error and request a group with an unresolvable emitter twice, expecting null both times and one line in total. After ClearEmitterCollections, another request should print the line again. An unknown key and a group with an mCount of 0 should return null and print nothing. Existing checks on returned pointers should hold unchanged, because every branch that returned null still does.

@@ -2,8 +2,9 @@
  * Builds emitter tuning and group descriptions from attribute collections on first request and
  * keeps them in two maps, so later requests get the same pointers. FindGroupSpec builds a group by
  * fetching each referenced emitter through GetEmitterData, and both creation functions start from
- * it. A refused key is not remembered and is read again next time. Descriptions point into the
- * emitter map, so the two maps are emptied together.
+ * it. A refused key is not cached and is read again next time, but the reason is written to stderr
+ * only once until the maps are emptied. Descriptions point into the emitter map, so the two maps
+ * are emptied together.
  */
 #include "render/particles/EmitterCollections.h"
 
@@ -12,9 +13,11 @@
 #include "render/particles/EmitterSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace render {
@@ -30,6 +33,14 @@
 
 std::map<uint64_t, std::unique_ptr<EmitterData>> gData;
 std::map<uint32_t, std::unique_ptr<CachedGroup>> gGroups;
+// Collections whose refusal has been reported, by class and key as in gData.
+std::set<uint64_t> gRefused;
+
+// True the first time a collection is refused. Refused keys are read again on every request, so an
+// effect asked for each frame would otherwise repeat its message.
+bool FirstRefusal(uint32_t classKey, uint32_t key) {
+    return gRefused.insert(uint64_t(classKey) << 32 | key).second;
+}
 
 // When the attribute is missing, out keeps its value, which lets callers set a default first. The
 // size of T must match the stored value, as it is not checked here.
@@ -103,7 +114,13 @@
     const Attrib::Collection* c = Attrib::FindCollection(classKey, key);
     if (c == nullptr) return nullptr;
     std::unique_ptr<EmitterData> d = ReadEmitter(c);
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+        // Unusable tuning is the only reason ReadEmitter gives nothing.
+        if (FirstRefusal(classKey, key))
+            std::fprintf(stderr, "emitter %08x of class %08x: a float of its tuning is not finite\n", key,
+                         classKey);
+        return nullptr;
+    }
     return (gData[id] = std::move(d)).get();
 }
 
@@ -112,17 +129,30 @@
     auto found = gGroups.find(key);
     if (found != gGroups.end()) return &found->second->spec;
     const Attrib::Collection* c = Attrib::FindCollection(kEmitterGroupClass, key);
-    if (c == nullptr || c->GetLayout() == nullptr || c->GetClass() == nullptr ||
-        c->GetClass()->GetLayoutSize() < kEmitterGroupLayoutSize)
+    if (c == nullptr) return nullptr;
+    const bool hasLayout = c->GetLayout() != nullptr && c->GetClass() != nullptr;
+    const uint32_t layoutSize = hasLayout ? c->GetClass()->GetLayoutSize() : 0;
+    if (layoutSize < kEmitterGroupLayoutSize) {
+        if (FirstRefusal(kEmitterGroupClass, key))
+            std::fprintf(stderr, "emitter group %08x: layout of %u bytes, %u are needed\n", key, layoutSize,
+                         kEmitterGroupLayoutSize);
         return nullptr;
+    }
     const auto* layout = static_cast<const uint8_t*>(c->GetLayout());
     // References start at byte 8. The sixth ends at byte 80, short of the radius at 84, which is
     // why a larger count is refused before the loop.
     Attrib::Array header;
     std::memcpy(&header, layout, sizeof header);
+    // A group without emitters has nothing to play, which is no fault in the data.
+    if (header.mCount == 0) return nullptr;
     // The references live in the fixed layout: room for six of 12 bytes.
-    if (header.mCount == 0 || header.mCount > kMaxGroupReferences || header.mElementSize != 12)
+    if (header.mCount > kMaxGroupReferences || header.mElementSize != 12) {
+        if (FirstRefusal(kEmitterGroupClass, key))
+            std::fprintf(stderr,
+                         "emitter group %08x: %d references of %d bytes, at most %d of 12 bytes are accepted\n",
+                         key, header.mCount, header.mElementSize, kMaxGroupReferences);
         return nullptr;
+    }
     auto group = std::make_unique<CachedGroup>();
     for (uint32_t i = 0; i < header.mCount; ++i) {
         // Only the class and key are read from each 12-byte reference.
@@ -130,7 +160,13 @@
         std::memcpy(ref, layout + 8 + 12 * i, sizeof ref);
         const EmitterData* d = GetEmitterData(ref[0], ref[1]);
         // One unusable emitter refuses the whole group; emitters read before it stay cached.
-        if (d == nullptr) return nullptr;
+        if (d == nullptr) {
+            if (FirstRefusal(kEmitterGroupClass, key))
+                std::fprintf(stderr,
+                             "emitter group %08x: reference %u, emitter %08x of class %08x, is missing or refused\n",
+                             key, i, ref[1], ref[0]);
+            return nullptr;
+        }
         group->references.push_back(const_cast<EmitterData*>(d));
     }
     const Attrib::Collection* owner = nullptr;
@@ -189,6 +225,7 @@
 void ClearEmitterCollections() {
     gGroups.clear();
     gData.clear();
+    gRefused.clear();
 }
 
 } // namespace EmitterSystem
